The tool bar buttons show only a picture and a tool tip. Hovering over one puts nothing in the status bar, a screen reader gets no name for it, and a button greyed out because no project is open never says so. Give each button a readable name and a one-line status text. For an enabled button the text says what it runs and gives any working shortcut. For a disabled one it says what must happen first, or that the command is not available yet. Name the tool bars for screen readers too. Tool tips and menu items stay unchanged.

A tool button is created in `addToolBars` as a bare `QToolButton`. It gets an object name, a tool tip from its own row, a standard icon and auto-raise, and then goes onto the bar. No text, status tip or accessible name is set there. The icon and the tool tip are therefore all the user gets, and assistive tools have at best the tool tip to read.

The menu items are better off. The lines next to the shortcut code in `addMenus` give each item a status tip from the command row's hint, and the item also carries its caption and its shortcut. The button for the same command offers none of this, although it runs the same id.

`Apply` has a second gap. It disables a button through `Enabled`, but it changes the tool tip only when the command is unavailable. A command that is available but waiting for an open project, a recent project or a current object is greyed out with its ordinary hint, so the user has to guess the reason. The row already holds that reason in `enabledWhen`.

I want to put the new information into the status tip and the accessible properties, not into the tool tip. The tool tip is the button's own short hint, and other code or checks may well compare it with the table. The status tip and the accessible description of a button are unused today, so filling them takes nothing away. The status tip also suits disabled buttons, because Qt still delivers the enter event to a disabled widget and the status tip is sent from there.

Menu items keep their texts as they are. Their status tip is the plain row hint, and I see no reason to alter it for a change that is about the buttons. The only thing I touch in `addMenus` is how the shortcut is read: the button text needs the same `QKeySequence`, so both should build it in one helper. An empty shortcut string gives an empty sequence, which is still not set on the item.

The name needs some care. A caption is written for a menu, so it can contain a mnemonic marker, an ellipsis or a key column after a tab. Read aloud or placed in a sentence, these are noise. I cut everything from the first tab, drop a bracketed mnemonic such as "(&S)" together with an ellipsis just before it, drop a closing ellipsis, and remove a single "&" while keeping the character after it. For "&&" the kept character is the second ampersand, so a literal ampersand survives. A small regular expression with one capture covers these cases more compactly than a hand-written scanner.

For an enabled button the text is the command row's hint. The header says hints may break lines with "\r\n", and a status bar has a single line, so I collapse the whitespace with `simplified()`. When the hint is empty, the cleaned caption takes its place, much as `itemToolTip` falls back to the caption. The shortcut follows in brackets in its native form, because that is how the platform writes it for the user.

One shortcut must not be advertised. Qt does not fire the shortcut of an action that is invisible, and a row flagged `kHiddenItem` gets exactly such an action. The text leaves the shortcut out for those rows. A disabled button omits it too, since pressing the keys would do nothing.

For a disabled button I check availability first, in the same order as `Enabled`. An unavailable command gets the existing `kNotAvailable` sentence, so the status bar and the tool tip agree. An available one gets its name and a sentence about the missing condition. The `Always` value has no sentence, because an available command with that rule is always enabled and never reaches this branch.

Take a row with the caption "저장(&S)", the shortcut "Ctrl+S", the hint "프로젝트를\r\n저장합니다.", the need `Workbench` and the rule `ProjectOpen`. With `workbench` true and `projectOpen` false, the present code disables the button, leaves its own hint in the tool tip and has an empty status tip. Under the new code the status tip becomes "저장: 프로젝트가 열려 있어야 사용할 수 있습니다." and the accessible name is "저장". The tool tip is still the button's hint.

Once `projectOpen` is true, the same button is enabled and its status tip reads "프로젝트를 저장합니다. (Ctrl+S)", with the key part in whatever form the platform uses. If `workbench` is false, both the tool tip and the status tip hold `kNotAvailable`. At present only the tool tip does.

Buttons start out enabled, so I give them the enabled text when they are created and let `Apply` replace it. The main window calls `Apply` from `refreshCommands`, which may well run often. Setting an accessible description notifies assistive tools, so the helper returns early when the text is already in place. The status tip and the description are always written together, so comparing the status tip alone is enough.

The tool bars need a name of their own too. `addToolBar` receives the caption as a window title, but a docked bar is not a window, so that title does not serve as its accessible name. Setting the name from the same caption is one line per bar. Whether the main window has a status bar still has to be checked. It probably does, since the menu items set status tips already, and without one the accessible texts remain useful.

A test should pin the three states of one `ProjectOpen` button: unavailable, waiting and enabled, going back and forth so that stale text would show. It should compare the key part through `QKeySequence` and not against a fixed string, because native text differs between platforms. It should also check that the tool tips and the items' status tips match the table as before, and that a button's accessible name contains no mnemonic marker.

@@ -4,13 +4,17 @@
  * the tool bars, then the menus, then copies each button's icon onto its command's action, which
  * needs both arrays filled. Buttons and items call the stored run function with their id, and
  * Apply sets the enabled state and hints of actions and buttons together from one CommandState.
+ * A button shows only a picture, so it also gets its command's name for assistive tools, and a
+ * status text that says what it runs or, while it is disabled, what it waits for.
  */
 #include "shell/commands/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,12 +26,72 @@
 QString hintText(const char* hint) {
     // Table hints break lines with "\r\n"; this turns each into "\n".
     return QString::fromUtf8(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Empty when the row has no shortcut.
+QKeySequence shortcutOf(const CommandRow& row) {
+    return QKeySequence(QString::fromLatin1(row.shortcut));
+}
+
+// The caption as a bare name, for use outside a menu: without the key column after a tab, the
+// mnemonic and the closing "...".
+QString plainCaption(const CommandRow& row) {
+    // A mnemonic in brackets, "(&F)", goes as a whole. Of any other "&" pair the capture keeps
+    // the second character, so "&File" becomes "File" and "&&" becomes "&".
+    static const QRegularExpression menuMarks(
+        QStringLiteral("(?:\\.{3})?\\(&[^&]\\)|&(.)|\\.{3}$"));
+    const QString caption = QString::fromUtf8(row.caption).section(QLatin1Char('\t'), 0, 0);
+    return QString(caption).replace(menuMarks, QStringLiteral("\\1")).trimmed();
 }
 
 // The hint an available item shows: its hint, else its caption.
 QString itemToolTip(const CommandRow& row) {
     const QString hint = hintText(row.hint);
     return hint.isEmpty() ? QString::fromUtf8(row.caption) : hint;
+}
+
+// What an enabled button runs, on the single line of a status bar, followed by the shortcut
+// that runs the same command.
+QString readyText(const CommandRow& row) {
+    const QString hint = hintText(row.hint).simplified();
+    const QString text = hint.isEmpty() ? plainCaption(row) : hint;
+    const QKeySequence keys = shortcutOf(row);
+    // Qt does not fire the shortcut of a hidden item, so the text does not offer it.
+    if (keys.isEmpty() || (row.flags & kHiddenItem))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// What an available but disabled command waits for.
+QString waitingText(const CommandRow& row) {
+    switch (row.enabledWhen) {
+    case EnabledWhen::Always: break; // never disabled while it is available
+    case EnabledWhen::ProjectOpen:
+        return QString::fromUtf8("프로젝트가 열려 있어야 사용할 수 있습니다.");
+    case EnabledWhen::RecentProjects:
+        return QString::fromUtf8("최근 프로젝트가 있어야 사용할 수 있습니다.");
+    case EnabledWhen::CurrentObject:
+        return QString::fromUtf8("현재 창에 선택한 개체가 있어야 사용할 수 있습니다.");
+    }
+    return QString();
+}
+
+// The status text of a command's button in this state.
+QString statusText(const CommandRow& row, const CommandState& state) {
+    if (!Available(row, state))
+        return QString::fromUtf8(CommandActions::kNotAvailable);
+    if (Enabled(row, state))
+        return readyText(row);
+    return QStringLiteral("%1: %2").arg(plainCaption(row), waitingText(row));
+}
+
+// Gives the status bar and assistive tools the same text.
+void describeButton(QToolButton& b, const QString& text) {
+    // Setting a description notifies assistive tools, so an unchanged text is left alone.
+    if (b.statusTip() == text)
+        return;
+    b.setStatusTip(text);
+    b.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -69,6 +133,8 @@
     for (const ToolBarRow& barRow : ToolBarRows()) {
         QToolBar* bar = window.addToolBar(QString::fromUtf8(barRow.caption));
         bar->setObjectName(QString::fromLatin1(barRow.objectName));
+        // A docked bar is no window, so its title does not serve as its accessible name.
+        bar->setAccessibleName(QString::fromUtf8(barRow.caption));
         bar->setMovable(false);
         bar->setIconSize(QSize(kToolIconSide, kToolIconSide));
         // Each bar scans the whole button list and keeps only its own rows, so buttons sit in
@@ -79,6 +145,11 @@
             auto* b = new QToolButton(bar);
             b->setObjectName(QString::fromLatin1(row.objectName));
             b->setToolTip(QString::fromUtf8(row.hint));
+            // The button has no text of its own, so its name comes from the command's caption.
+            const CommandRow& commandRow = CommandRowOf(row.command);
+            b->setAccessibleName(plainCaption(commandRow));
+            // Buttons start out enabled; Apply replaces this text when the state says otherwise.
+            describeButton(*b, readyText(commandRow));
             b->setIcon(window.style()->standardIcon(row.picture));
             b->setAutoRaise(true);
             bar->addWidget(b);
@@ -124,8 +195,8 @@
             QObject::connect(item, &QAction::triggered, &window, [run, id] { run(id); });
         }
         item->setObjectName(QString::fromLatin1(row.objectName));
-        if (*row.shortcut)
-            item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        if (const QKeySequence keys = shortcutOf(row); !keys.isEmpty())
+            item->setShortcut(keys);
         item->setStatusTip(hintText(row.hint));
         item->setToolTip(itemToolTip(row));
         item->setVisible(!(row.flags & kHiddenItem));
@@ -148,7 +219,10 @@
         item->setToolTip(available ? itemToolTip(row) : notAvailable);
         if (QToolButton* b = button(row.id)) {
             b->setEnabled(enabled);
-            // A button shows its own button hint, not the command row's hint.
+            // The status text comes from the command row and gives the reason while the button
+            // is disabled.
+            describeButton(*b, statusText(row, state));
+            // The tool tip is the button's own hint, not the command row's hint.
             b->setToolTip(available ? QString::fromUtf8(buttonRows_[IndexOf(row.id)]->hint) : notAvailable);
         }
     }
